The daily reward popup decides whether to wait for a video at the moment it opens, and then shows the spinner for the full configured delay even if a video arrives meanwhile. Players wait for something that is already there. The buttons should come in as soon as the regular check finds a video, with no spinner if one is ready when the buttons are due. If none arrives, the wait should stay as it is today. A video that arrives after a claim has started, or while the popup is closing, must not make the ad button live again.

Show builds the whole opening as one sequence: the popup fades in, today's item comes to life, then comes the tween returned by WaitForVideo, then a callback that sets the ad button's look, and finally the fade of buttonsGroup. WaitForVideo runs while that sequence is being put together, so its IsVideoReady check reflects the moment of opening and not the moment when the buttons are due. The existing comment says so, and the callback asks IsVideoReady a second time to make up for it. That second check corrects the look of the button, but it cannot give back the time already spent waiting.

Once the spinner steps are appended, their length is fixed: SPINNER_FADE, the value from GetDailyRewardDelay, and SPINNER_FADE again. Update polls for a video during this time and calls AnimateAdButtonFetchedStatus(true) when it finds one, but the ad button sits in a group whose alpha is still 0. The popup therefore knows that the video is there and keeps showing a spinner that says it is still being fetched.

Take a configured delay of 3 seconds as an example, with no video at opening. Today the spinner steps take 0.25 + 3 + 0.25 = 3.5 seconds, and the buttons need another 0.5 seconds, so they are usable 4 seconds after the wait begins. That figure is the same whether a video arrives one second into the wait, during the first fade, or not at all.

A handle to a tween can kill, complete, pause or restart it, but it offers no way to skip one step of a sequence. Completing the whole opening from Update would jump the buttons to full alpha without their fade, and would also complete whatever else is in the sequence. I therefore split the opening into stages that are separate sequences. The first covers the fade and today's item and ends with a callback. That callback either starts the wait or goes straight to the fade of the buttons.

The callback asks IsVideoReady when the buttons are due, which removes the early decision. If a video is ready, if no ad button is offered, if there is no spinner, or if the offer is already closed, the buttons come in after the short NO_WAIT pause that the present code also uses. Otherwise WaitForVideo starts the spinner. With the 3 second delay and a video that arrives during the first fade, the buttons are usable about 0.51 seconds after that point instead of 4 seconds.

For a video that arrives during the wait, Update is the natural place to react, because it already polls once per CHECK_INTERVAL. After switching the button's look, it checks whether the wait is still running and, if so, calls RevealButtons. That function kills the wait, fades the spinner out from whatever alpha it has reached, and fades the buttons in. With the video arriving one second into the wait, the next check comes at most about a second later, so the buttons are usable after roughly 2.75 seconds at the latest instead of 4. I keep the one second interval, since asking the ad service every frame would gain little.

Update needs to know whether the wait is running, and I don't want a new field, because that would mean changing the class declaration for something the tween manager already knows. The wait sequence carries fetchingAdSpinner as its target, and IsTweening on that target answers the question. The manager finds only top-level tweens by target, so the spinner's fade-out inside the reveal sequence does not count as a wait. The reveal can therefore not be started a second time from Update.

The cost of that choice is that killing tweens by the popup alone no longer stops the whole opening. Show, Hide and OnDestroy therefore all have to stop both targets, and I put that into one helper, StopOpening. If Hide missed the wait, the wait would run out on a closing popup and fade the buttons back in, which is exactly what the comment in Hide promises to prevent. The group's own tweens stay out of that helper, because UIPanel::Hide probably starts its fade under the group as target, and Hide must not cancel it.

There is a trap in wasAdFetched. It survives from one opening to the next, and Update stops asking once it is true and the rotating sign is off. On a second opening without a video, Update would then stay silent through the whole wait and the early end would never happen. The callback before the wait avoids this by calling AnimateAdButtonFetchedStatus with the current answer, which sets wasAdFetched to false and shows the rotating sign when no video is ready. The button group is still transparent at that point, so the player does not see the switch.

The second half of the problem is in the same polling. DisableButtons switches both buttons off when a claim begins, but Update keeps running during the payout. If no video had been found before the claim, a check during the 1.5 seconds of MAIN_MENU_DELAY can find one, and AnimateAdButtonFetchedStatus(true) then makes ButtonWatchAd interactable again and starts its pulse. The player sees an active offer on a prize that has already been taken. Whether a second claim would be accepted depends on DailyReward, which still has to be checked, but the popup should not invite it in any case.

I derive the answer from state that already exists. IsOfferOpen is true while the popup's group takes input and the claim button is not switched off. DisableButtons is what switches that button off and Show is what switches it on again, while UIPanel disables the group's input from the start of a hide. A popup without a claim button counts as open, in line with the way SetInteractable accepts a missing button.

The check belongs in two places. In Update it ends the polling, since there is nothing left to look for. In AnimateAdButtonFetchedStatus it covers the callbacks of the opening, because OnClaimButton and OnClaimWithAdButton are public and can be called before the buttons have faded in. In that case the opening still runs to its end and shows the group, but both buttons stay off.

If the timeout and the arrival fall in the same frame, only one of them acts. The main loop updates the tweens after the components, so Update kills the wait before its last callback can run. If the timeout comes first, the wait is over, and a video found later changes only the button, as it does today. Without any video the timing keeps its present values, apart from a frame or so at each border between stages, because a tween made inside a callback first moves at the next update.

A test should open the popup without a video, let the wait start, make a video available, and expect buttonsGroup to take input well before the configured delay has passed. It should repeat this on a second opening after a first one with a video, to pin down the wasAdFetched case. Another should make the video available during the first fade and expect the spinner's alpha to stay 0. Two more should claim or hide without a video, make one available afterwards, and check that the ad button stays off and that the buttons do not return.

@@ -1,10 +1,12 @@
 /*
  * Runs the daily reward popup from its opening to the payout. Show rebuilds the day items from
- * StaticHelper::dailyReward, then plays one sequence: fade in, bring today's item to life, wait
- * for a video if needed, and fade in the buttons. Meanwhile Update polls for a video and brightens
- * the ad button when one arrives. Either button claims through DailyReward; AwardCoins then plays
- * the payout and returns to the main menu. Tweens and delayed calls carry the popup as their
- * target, so OnDestroy can stop them together.
+ * StaticHelper::dailyReward, then plays the opening in stages: the popup fades in and today's item
+ * comes to life; a spinner turns up if no video is ready by then; the buttons fade in. Meanwhile
+ * Update polls for a video, brightens the ad button when one arrives and ends the spinner's wait
+ * early. Either button claims through DailyReward; AwardCoins then plays the payout and returns to
+ * the main menu. Tweens and delayed calls carry the popup as their target, except for the wait,
+ * which carries the spinner so that it can be found and ended by itself. StopOpening knows both
+ * targets.
  */
 #include "ui/DailyRewardPopup.h"
 
@@ -53,6 +55,76 @@
     }
 }
 
+// Whether the player can still choose how to claim. DisableButtons switches the claim button off
+// when a claim begins, and a hide takes the input from the popup's group; the next Show undoes
+// both. A popup without a claim button counts as unclaimed.
+bool IsOfferOpen(DailyRewardPopup& popup) {
+    const auto* claim = popup.ButtonClaim ? popup.ButtonClaim->GetComponent<UIButton>() : nullptr;
+    const bool claimed = claim && !claim->interactable;
+    return !claimed && UIFade::TakesInput(popup.group());
+}
+
+// True only during the spinner's wait. The spinner's fade-out in RevealButtons lies inside another
+// sequence and is not found by its target, so it doesn't count.
+bool IsWaitingForVideo(const DailyRewardPopup& popup) {
+    return popup.fetchingAdSpinner && engine::Tweens().IsTweening(popup.fetchingAdSpinner);
+}
+
+void StopWaiting(const DailyRewardPopup& popup) {
+    if (popup.fetchingAdSpinner) {
+        engine::Tweens().KillByTarget(popup.fetchingAdSpinner);
+    }
+}
+
+// Stops the opening at whichever stage it is, and the pulse of the ad button with it. Tweens of
+// the popup's own group are left alone, since a hide may be fading it.
+void StopOpening(const DailyRewardPopup& popup) {
+    engine::Tweens().KillByTarget(&popup);
+    StopWaiting(popup);
+}
+
+// Blanks everything that the opening brings in.
+void ClearForOpening(DailyRewardPopup& popup) {
+    // Earlier tweens on the popup and its group go first; a fade still running would overwrite the
+    // alpha set below.
+    StopOpening(popup);
+    engine::CanvasGroup& g = popup.group();
+    engine::Tweens().KillByTarget(&g);
+    UIFade::SetInput(g, true);
+    g.SetAlpha(0.0f);
+    if (popup.buttonsGroup) {
+        UIFade::Set(*popup.buttonsGroup, 0.0f);
+        // The buttons stay dead until their own fade at the end of the opening completes and turns
+        // input back on.
+        popup.buttonsGroup->SetInteractable(false);
+    }
+    if (popup.fetchingAdSpinner) {
+        popup.fetchingAdSpinner->color.a = 0.0f;
+    }
+}
+
+// The last stage of the opening: takes the spinner away if it shows, then fades in the buttons.
+// Ends a wait that is still running, so the wait's own end can't start this stage again.
+void RevealButtons(DailyRewardPopup& popup) {
+    StopWaiting(popup);
+    engine::SequenceHandle reveal = engine::Tweens().Sequence();
+    engine::Image* spinner = popup.fetchingAdSpinner;
+    if (spinner && spinner->color.a > 0.0f) {
+        // Starts from the alpha reached so far, which is below 1 when the wait ended during the
+        // spinner's fade-in.
+        reveal.Append(UITint::Alpha(*spinner, 0.0f, DailyRewardPopup::SPINNER_FADE));
+    } else {
+        reveal.AppendInterval(DailyRewardPopup::NO_WAIT);
+    }
+    if (engine::CanvasGroup* buttons = popup.buttonsGroup) {
+        reveal.Append(engine::Tweens()
+                          .To([buttons] { return buttons->alpha(); }, [buttons](float a) { buttons->SetAlpha(a); }, 1.0f,
+                              DailyRewardPopup::BUTTONS_FADE)
+                          .OnComplete([buttons] { UIFade::SetInput(*buttons, true); }));
+    }
+    reveal.SetTarget(&popup);
+}
+
 }  // namespace
 
 bool DailyRewardPopup::IsVideoReady() { return engine::Ads().IsRewardedVideoAvailable(VessaApp::AD_VIDEO_DAILY_REWARD); }
@@ -134,71 +206,59 @@
     SetupData();
     UIObjects::SetActive(ButtonWatchAd, IsAdButtonAvailable());
     gameObject().SetActive(true);
-    engine::CanvasGroup& g = group();
-    // Earlier tweens on the popup and its group go first; a fade still running would overwrite the
-    // alpha set below.
-    engine::Tweens().KillByTarget(this);
-    engine::Tweens().KillByTarget(&g);
-    UIFade::SetInput(g, true);
-    g.SetAlpha(0.0f);
-    if (buttonsGroup) {
-        UIFade::Set(*buttonsGroup, 0.0f);
-        // The buttons stay dead until their own fade at the end of the opening completes and turns
-        // input back on.
-        buttonsGroup->SetInteractable(false);
-    }
+    ClearForOpening(*this);
+    // Switching the claim button on also opens the offer again after an earlier claim.
     SetInteractable(ButtonClaim, true);
     SetInteractable(ButtonWatchAd, true);
-    if (fetchingAdSpinner) {
-        engine::Tweens().KillByTarget(fetchingAdSpinner);
-        fetchingAdSpinner->color.a = 0.0f;
-    }
     AnimateClaimButtonFadeStatus(true);
 
+    engine::CanvasGroup& g = group();
     engine::SequenceHandle opening = engine::Tweens().Sequence();
     opening.Append(engine::Tweens().To([&g] { return g.alpha(); }, [&g](float a) { g.SetAlpha(a); }, 1.0f, FADE_DURATION))
         .AppendCallback([this] { OnShowFinished(); });
     if (DailyRewardItem* today = items[static_cast<std::size_t>(CurrentSlot())]) {
         opening.Append(today->AnimateToCurrent());
     }
-    // WaitForVideo runs now, while the sequence is being put together, so whether there is a wait
-    // depends on the state at opening. The callback after it asks IsVideoReady again, since a
-    // video may have arrived in between.
-    opening.Append(WaitForVideo());
+    // Whether there is a wait is decided here, when the buttons are due, and not at opening: a
+    // video may well arrive during the steps above.
     opening.AppendCallback([this] {
         const bool ready = IsVideoReady();
-        UIObjects::SetActive(noAdsRotationOnButton, !ready);
+        // Without a video this also resets wasAdFetched, which may still be true from an earlier
+        // opening. Update would otherwise not look for a video during the wait.
         AnimateAdButtonFetchedStatus(ready);
+        if (ready || !fetchingAdSpinner || !IsAdButtonAvailable() || !IsOfferOpen(*this)) {
+            RevealButtons(*this);
+            return;
+        }
+        // The wait is a sequence of its own under its own target, because a step inside the
+        // opening could not be cut short.
+        WaitForVideo().SetTarget(fetchingAdSpinner);
     });
-    if (buttonsGroup) {
-        engine::CanvasGroup* buttons = buttonsGroup;
-        opening.Append(engine::Tweens()
-                           .To([buttons] { return buttons->alpha(); }, [buttons](float a) { buttons->SetAlpha(a); }, 1.0f,
-                               BUTTONS_FADE)
-                           .OnComplete([buttons] { UIFade::SetInput(*buttons, true); }));
-    }
     opening.SetTarget(this);
 }
 
-// No wait when the video button is not offered or a video is ready; else the spinner for a while.
+// Shows the spinner for the configured delay at most, then brings in the buttons without a video.
+// Update ends the wait sooner when a video arrives. Needs the spinner to be there.
 engine::TweenHandle DailyRewardPopup::WaitForVideo() {
     engine::SequenceHandle wait = engine::Tweens().Sequence();
-    if (!IsAdButtonAvailable() || IsVideoReady() || !fetchingAdSpinner) {
-        wait.AppendInterval(NO_WAIT);
-        return wait;
-    }
-    // The spinner is visible for the configured delay plus two SPINNER_FADE times, whether or not
-    // a video arrives meanwhile.
     wait.Append(UITint::Alpha(*fetchingAdSpinner, 1.0f, SPINNER_FADE))
         .AppendInterval(VessaConfigAccess::GetDailyRewardDelay())
-        .Append(UITint::Alpha(*fetchingAdSpinner, 0.0f, SPINNER_FADE));
+        .AppendCallback([this] {
+            // Asked once more, since a video may have arrived after Update's last check.
+            AnimateAdButtonFetchedStatus(IsVideoReady());
+            RevealButtons(*this);
+        });
     return wait;
 }
 
 // The one place that switches the ad button between its two looks, called by the opening sequence
 // and by Update. Interactivity, the rotating sign, the pulse and the colours change together here,
-// so they stay in step.
+// so they stay in step. Once the offer is closed nothing changes any more: a late video must not
+// switch the button on again during the payout or on a closing popup.
 void DailyRewardPopup::AnimateAdButtonFetchedStatus(bool fetched) {
+    if (!IsOfferOpen(*this)) {
+        return;
+    }
     wasAdFetched = fetched;
     SetInteractable(ButtonWatchAd, fetched);
     UIObjects::SetActive(noAdsRotationOnButton, !fetched);
@@ -254,23 +314,35 @@
     *unlockButtonAnim_ = engine::TweenHandle();
 }
 
-// The state only goes from waiting to ready while the popup is open.
+// The state only goes from waiting to ready here; setting it back is left to the opening. A video
+// found during the spinner's wait also brings in the buttons at once.
 void DailyRewardPopup::Update() {
     checkAdTimer -= engine::Time::deltaTime();
     if (checkAdTimer > 0.0f) {
         return;
     }
     checkAdTimer = CHECK_INTERVAL;
+    // A video is of no use any more once a claim has begun or the popup is closing.
+    if (!IsOfferOpen(*this)) {
+        return;
+    }
     // Tested before IsVideoReady, so the ad service is no longer asked once a video has been found
     // and the rotating sign is gone. The timer limits the check to about one per CHECK_INTERVAL.
     const bool waiting = !wasAdFetched || (noAdsRotationOnButton && noAdsRotationOnButton->activeSelf());
-    if (waiting && IsVideoReady()) {
-        AnimateAdButtonFetchedStatus(true);
+    if (!waiting || !IsVideoReady()) {
+        return;
+    }
+    AnimateAdButtonFetchedStatus(true);
+    // Before the wait, the opening finds the video by itself when the buttons are due; after it,
+    // the buttons are already on their way.
+    if (IsWaitingForVideo(*this)) {
+        RevealButtons(*this);
     }
 }
 
 // Both claim handlers call this before anything else, so a tap on one button also shuts the other
-// while the claim or the video runs.
+// while the claim or the video runs. The switched-off claim button also tells IsOfferOpen that a
+// claim has begun, so neither Update nor a late step of the opening brings the ad button back.
 void DailyRewardPopup::DisableButtons() {
     SetInteractable(ButtonClaim, false);
     SetInteractable(ButtonWatchAd, false);
@@ -336,9 +408,9 @@
 
 void DailyRewardPopup::Hide(bool with_animation) {
     UIPanel::Hide(with_animation);
-    // Stops an opening that is still playing, so its later steps can't bring the buttons back on a
-    // closing popup; the pulse has the same target and ends too.
-    engine::Tweens().KillByTarget(this);
+    // Stops an opening that is still playing or waiting for a video, so its later stages can't
+    // bring the buttons back on a closing popup; the pulse ends too.
+    StopOpening(*this);
     CarPreview* preview = carPreview;
     // The preview stays on for PREVIEW_OFF_DELAY after hiding begins. The call is tied to the
     // popup, so destroying the popup cancels it.
@@ -348,7 +420,7 @@
 }
 
 void DailyRewardPopup::OnDestroy() {
-    engine::Tweens().KillByTarget(this);
+    StopOpening(*this);
     engine::Delayed().CancelByTarget(this);
 }
 
